The low-detail tests can lose or hide their own failures. A failed pixel read-back throws away the problems already found and the frames to be saved. A picture that PAWPARADE_SAVE_LOOKS cannot write goes unmentioned. A mesh name the renderer does not know is drawn as a box both ways, and two boxes compare as equal. A figure without a coarse mesh stops the check of the figures after it.

Make these failures show up in the results, each naming its figure or file, while the remaining figures are still checked. An empty PAWPARADE_SAVE_LOOKS should count as unset.

The drawing test collects its findings in `report`, and a clean run is one where that string is empty. So anything the drawing code notices but does not write to `report` is a failure that passes. I find several such spots, and a few others where one failure wipes out or prevents the rest. They share a cause: a result is ignored, or the function leaves too early.

The clearest one is the end of `drawBothWays`. `render::writePng` returns false and fills its error argument when the file cannot be written, but the code passes `err` and then never looks at it or at the return value. With PAWPARADE_SAVE_LOOKS set to `/no/such/dir` and all figures looking alike, the present lines try to write `/no/such/dir/coarse_and_fine.png`, drop the error and return an empty report. The test passes, and the person who asked for the picture has to find out that it does not exist.

The second is the read-back. When `readPixels` fails or gives a size other than `kCell` by `kCell`, the function returns "no pixels read back" straight from the innermost loop. That discards everything already streamed into `report`, and it also skips the code that saves the sheet. Suppose `pet_body` turned 0 covers only 150 pixels, and a later frame of `dog` turned 150 cannot be read. Today the result is the single text "no pixels read back", with no figure named and no word about `pet_body`.

After the change the same run reports "pet_body turned 0: hardly drawn (150 pixels)" and also "dog turned 150: no pixels read back, fine" or the same line ending in "coarse". The sheet still gets written with whatever was drawn. I considered stopping at the first unreadable frame and saving from there, but carrying on shows whether one frame or all of them are affected, and it costs at most 42 report lines, one a frame, when the context is truly broken.

A wrong size deserves its own text. Today a frame of 48 x 48 and a frame that could not be read at all give the same message, though they point to different faults. `readFrame` keeps them apart and states the size that came back. In both cases the frame is neither copied into the sheet nor compared, because the copy loop reads `kCell` lines of `kCell` pixels and must not run on a smaller buffer.

The third spot is quieter. `GlRenderer` hands out `kFallbackMesh` for a name nobody added and draws a box for it. The existing check compares `lowDetailOf(meshId(name))` with `meshId(name + "_far")`, and if neither name is known both sides are probably the fallback id, so the check agrees with itself. The two frames would then show the same box, and no later comparison could tell. The backpack on `pet_body` is more exposed still, since no check asks about its name at all.

`hasMesh` answers exactly this question, so `missingFor` asks it for the figure, for its `_far` mesh and, for a pet, for the backpack. The old identity check stays next to it with its message unchanged. I do not ask for a coarse backpack, because `lowDetailOf` properly returns the mesh itself when there is none, and I have no ground to demand one. The backpack's name becomes the constant `kBackpack`, so the name being checked and the name being drawn cannot drift apart.

`missingFor` also tests the result of `scenes::meshBounds`. That function changes nothing for an unknown name, so `figureFrame` would go on with a `centre` and `size` that were never set and build its camera from them. Checking once per figure, before any frame is made, means `figureFrame` keeps its signature and its arithmetic. A figure with something missing is reported and skipped, and its row in the sheet stays at the fill value of 255.

The same ignored result appears in `drawnAs`. There an unknown name leaves the `MeshRenderer` with its default bounds of size 1, and the gather would choose between the fine and the coarse mesh from the size of a unit box. I return "without bounds" instead, which cannot equal any expected mesh name. The object has to be switched off on that path too, because otherwise the next mesh would be gathered together with it and come out as drawn twice.

In the triangle-count test the trouble is `ASSERT_TRUE` inside the loop over `kFigures`. One figure without a coarse version ends the whole test, so the others are never looked at, and a figure missing from `byName` throws from `at`. `ADD_FAILURE` followed by `continue` still fails the test, and `SCOPED_TRACE` still names the figure, but the loop goes on to the next one. No check is weakened by that.

The comparison itself moves into `differences` with its limits untouched: 200 pixels, 12 percent of coverage, 20 in mean colour, and the 3.5, 110 and 24 of the pixel and block comparison. I move it because the loop now has a path on which there is nothing to compare, and with the comparison as one call that path is a plain `if (drawn)`. I leave the limits alone on purpose, since nothing here shows that they are wrong.

Reporting a failed save has one side effect to settle. If the variable is set but empty, the present code aims at `/coarse_and_fine.png` in the root directory, and for most users that fails silently. Once save errors count, such an environment would turn the test red although nobody asked for pictures. So an empty value now means the same as no value, and the comment at the top of the file says that an unwritable DIR fails the test.

The alternative for the save would be to print the error to the console and let the test pass. I decide against it because the drawing runs in a forked child whose report travels through a pipe, and that report is the channel the test already trusts. Someone who sets the variable wants the file, so failing when it is missing is the honest answer. A run without the variable never reaches `saveSheet`.

With the meshes as they stand, I expect the tests to stay green. The names behind the new `hasMesh` checks are probably all registered: the existing checks already need each figure to have a coarse version, and the backpack is drawn as part of the pet on purpose. The cases worth trying by hand are a directory that does not exist, an empty variable, and a misspelt `kBackpack`. The first should fail naming the path, the second should save nothing and pass, and the third should report the missing mesh under `pet_body` while the other figures are still compared.

@@ -1,7 +1,8 @@
 // Figures small on the screen are drawn with their coarse meshes and read as the same figures:
 // the gather picks the coarse mesh for a crowd seen from the match's camera and the full one
 // close up, and a figure at its match size looks nearly the same either way.
-// PAWPARADE_SAVE_LOOKS=DIR writes the frames drawn, to look at.
+// PAWPARADE_SAVE_LOOKS=DIR writes the frames drawn, to look at; a DIR they cannot be written to
+// fails the drawing test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
         auto& m = obj(r).add<MeshRenderer>();
         m.mesh = mesh;
         m.materials = {Material{"body", {}}, Material{"trim", {}}, Material{"eyes", {}}, Material{"more", {}}};
-        scenes::meshBounds(mesh, m.boundsCenter, m.boundsSize);
+        if (!scenes::meshBounds(mesh, m.boundsCenter, m.boundsSize)) {
+            obj(r).setActive(false);
+            return "without bounds";
+        }
         list = {};
         gather.gather(world, list);
         obj(r).setActive(false);
@@ -109,8 +113,11 @@
     for (auto& m : scenes::buildMeshes()) byName.emplace(m.name, m);
     for (const char* name : kFigures) {
         SCOPED_TRACE(name);
+        if (!byName.count(name) || !byName.count(byName.at(name).lowDetail)) {
+            ADD_FAILURE() << "no such mesh, or no coarse version";
+            continue;
+        }
         const render::MeshData& near = byName.at(name);
-        ASSERT_TRUE(byName.count(near.lowDetail)) << "no coarse version";
         const render::MeshData& far = byName.at(near.lowDetail);
         EXPECT_TRUE(far.lowDetail.empty());
         double share = double(far.indices.size()) / double(near.indices.size());
@@ -129,6 +136,7 @@
 namespace {
 
 constexpr int kCell = 96;  // a figure's frame; pixels as on a 720 x 1280 match screen
+const char* const kBackpack = "pet_backpack";  // worn by the pet in its frames
 
 const std::vector<Rgba8> kSkin{{230, 120, 40, 255}, {60, 120, 200, 255}, {250, 245, 235, 255}, {25, 20, 20, 255}};
 const std::vector<Rgba8> kFarmerSkin{
@@ -164,7 +172,7 @@
         list.meshes.push_back(it);
     };
     part(name, {0, 0, 0}, name == "farmer" ? kFarmerSkin : kSkin);
-    if (name == "pet_body") part("pet_backpack", {0, 0.3f, -0.2f}, {kSkin[1]});
+    if (name == "pet_body") part(kBackpack, {0, 0.3f, -0.2f}, {kSkin[1]});
     return list;
 }
 
@@ -185,6 +193,64 @@
 }
 
 constexpr float kYaws[] = {0, 150, 250};
+
+// What keeps a figure from being drawn as itself, a line each: the renderer draws a box for a name
+// it does not know, and two boxes look alike. Empty when nothing is missing.
+std::string missingFor(const render::GlRenderer& r, const std::string& name) {
+    std::ostringstream missing;
+    std::vector<std::string> meshes{name, name + "_far"};
+    if (name == "pet_body") meshes.push_back(kBackpack);
+    for (const std::string& mesh : meshes)
+        if (!r.hasMesh(mesh)) missing << name << ": the renderer has no mesh " << mesh << "\n";
+    if (r.lowDetailOf(r.meshId(name)) != r.meshId(name + "_far"))
+        missing << name << ": the renderer does not know its coarse version\n";
+    vec3 centre, size;
+    if (!scenes::meshBounds(name, centre, size)) missing << name << ": no bounds to frame it by\n";
+    return missing.str();
+}
+
+// Draws one cell and reads it back into `px`; what went wrong, or empty.
+std::string readFrame(render::GlRenderer& r, const render::DrawList& list, std::vector<uint8_t>& px) {
+    r.render(list, kCell, kCell, nullptr, false);
+    int w = 0, h = 0;
+    if (!r.readPixels(w, h, px)) return "no pixels read back";
+    if (w != kCell || h != kCell) return "read back as " + std::to_string(w) + " x " + std::to_string(h);
+    return "";
+}
+
+// Where the coarse frame looks unlike the fine one, a line each beginning with `what`.
+std::string differences(const std::string& what, const std::vector<uint8_t>& fine, const std::vector<uint8_t>& coarse) {
+    std::ostringstream report;
+    const Rgba8 bg{110, 190, 70, 255};
+    Looks a = looksOf(fine, bg), b = looksOf(coarse, bg);
+    test::PixelDiff d = test::comparePixels(fine, coarse);
+    // the same outline within a pixel's rim, the same colours overall
+    if (a.covered < 200) report << what << "hardly drawn (" << a.covered << " pixels)\n";
+    if (std::abs(double(b.covered - a.covered)) > 0.12 * double(a.covered))
+        report << what << "covers " << b.covered << " pixels coarse, " << a.covered << " fine\n";
+    if (glm::length(b.mean - a.mean) > 20)
+        report << what << "mean colour moves by " << glm::length(b.mean - a.mean) << "\n";
+    // and seen a little coarser, as the eye takes in a figure this small, nearly the same
+    test::PixelDiff blocks =
+        test::comparePixels(test::blockMeans(fine, kCell, kCell, 4), test::blockMeans(coarse, kCell, kCell, 4));
+    if (d.meanAbs > 3.5 || blocks.largest > 110 || blocks.over(24) * 16 > a.covered * 3 / 5)
+        report << what << d.describe() << "; in blocks of 4 x 4: " << blocks.describe() << "\n";
+    return report.str();
+}
+
+// Writes the sheet of frames into `dir`; what went wrong, or empty.
+std::string saveSheet(const std::string& dir, const std::vector<uint8_t>& sheet, int width, int height) {
+    const int zoom = 3;  // each pixel a block, to see the faces
+    std::vector<uint8_t> big(sheet.size() * zoom * zoom);
+    for (int y = 0; y < height * zoom; ++y)
+        for (int x = 0; x < width * zoom; ++x)
+            std::copy_n(&sheet[(size_t(y / zoom) * size_t(width) + size_t(x / zoom)) * 4], 4,
+                        &big[(size_t(y) * size_t(width * zoom) + size_t(x)) * 4]);
+    const std::string path = dir + "/coarse_and_fine.png";
+    std::string err;
+    if (render::writePng(path, width * zoom, height * zoom, big, err)) return "";
+    return path + " was not written: " + err + "\n";
+}
 
 std::string drawBothWays() {
     if (!std::getenv("DISPLAY")) return "skip: no display to open a GL context on";
@@ -200,48 +266,32 @@
     std::ostringstream report;
     for (size_t row = 0; row < std::size(kFigures); ++row) {
         const std::string name = kFigures[row];
-        if (renderer.lowDetailOf(renderer.meshId(name)) != renderer.meshId(name + "_far"))
-            report << name << ": the renderer does not know its coarse version\n";
+        const std::string missing = missingFor(renderer, name);
+        report << missing;
+        if (!missing.empty()) continue;  // its row of the sheet stays white
         for (size_t y = 0; y < std::size(kYaws); ++y) {
+            std::ostringstream what;
+            what << name << " turned " << kYaws[y] << ": ";
             std::vector<uint8_t> frames[2];
+            bool drawn = true;
             for (int k = 0; k < 2; ++k) {
                 render::DrawList list = figureFrame(renderer, name, k == 1, kYaws[y]);
-                renderer.render(list, kCell, kCell, nullptr, false);
-                int w = 0, h = 0;
-                if (!renderer.readPixels(w, h, frames[k]) || w != kCell || h != kCell) return "no pixels read back";
+                const std::string failed = readFrame(renderer, list, frames[k]);
+                if (!failed.empty()) {
+                    report << what.str() << failed << (k == 1 ? ", coarse\n" : ", fine\n");
+                    drawn = false;
+                    continue;
+                }
                 for (int line = 0; line < kCell; ++line)
                     std::copy_n(
                         &frames[k][size_t(line) * kCell * 4], kCell * 4,
                         &sheet[((row * kCell + size_t(line)) * size_t(sheetW) + (y * 2 + size_t(k)) * kCell) * 4]);
             }
-            const Rgba8 bg{110, 190, 70, 255};
-            Looks a = looksOf(frames[0], bg), b = looksOf(frames[1], bg);
-            test::PixelDiff d = test::comparePixels(frames[0], frames[1]);
-            std::ostringstream what;
-            what << name << " turned " << kYaws[y] << ": ";
-            // the same outline within a pixel's rim, the same colours overall
-            if (a.covered < 200) report << what.str() << "hardly drawn (" << a.covered << " pixels)\n";
-            if (std::abs(double(b.covered - a.covered)) > 0.12 * double(a.covered))
-                report << what.str() << "covers " << b.covered << " pixels coarse, " << a.covered << " fine\n";
-            if (glm::length(b.mean - a.mean) > 20)
-                report << what.str() << "mean colour moves by " << glm::length(b.mean - a.mean) << "\n";
-            // and seen a little coarser, as the eye takes in a figure this small, nearly the same
-            test::PixelDiff blocks = test::comparePixels(test::blockMeans(frames[0], kCell, kCell, 4),
-                                                         test::blockMeans(frames[1], kCell, kCell, 4));
-            if (d.meanAbs > 3.5 || blocks.largest > 110 || blocks.over(24) * 16 > a.covered * 3 / 5)
-                report << what.str() << d.describe() << "; in blocks of 4 x 4: " << blocks.describe() << "\n";
+            if (drawn) report << differences(what.str(), frames[0], frames[1]);
         }
     }
-    if (const char* dir = std::getenv("PAWPARADE_SAVE_LOOKS")) {
-        std::string err;
-        const int zoom = 3;  // each pixel a block, to see the faces
-        std::vector<uint8_t> big(sheet.size() * zoom * zoom);
-        for (int y = 0; y < sheetH * zoom; ++y)
-            for (int x = 0; x < sheetW * zoom; ++x)
-                std::copy_n(&sheet[(size_t(y / zoom) * size_t(sheetW) + size_t(x / zoom)) * 4], 4,
-                            &big[(size_t(y) * size_t(sheetW * zoom) + size_t(x)) * 4]);
-        render::writePng(std::string(dir) + "/coarse_and_fine.png", sheetW * zoom, sheetH * zoom, big, err);
-    }
+    const char* dir = std::getenv("PAWPARADE_SAVE_LOOKS");
+    if (dir && *dir) report << saveSheet(dir, sheet, sheetW, sheetH);
     return report.str();
 }
 
